The "Set Canvas" size fields only understand ASCII digits, signs and blanks. With a Japanese or Chinese input method in full-width mode, a user who types １９２０ sees a perfectly readable number, yet it is refused as bad text. Please accept full-width digits, the full-width plus and minus, the U+2212 minus sign and the ideographic space exactly like their ASCII counterparts, also when both kinds are mixed in one field. The existing rules for signs, digit counts and value ranges should stay, and ASCII text must give what it gives today.

Both parsers start from Trim(text) and then look at the result one byte at a time. Trim knows two blanks, the space and the tab, and ParseCanvasSizeInteger compares t[0] with '-' and '+'. Everything here therefore assumes that one typed character is one ASCII byte. The dialog passes text().toStdString(), which is UTF-8 in Qt, so a full-width digit arrives as three bytes and matches none of those expectations.

Take １９２０ typed as a width. In UTF-8 it is twelve bytes long, so in ParseCanvasSizeNumber the check t.size() > 10 already gives std::nullopt, although the user typed only four digits. A shorter text such as ４２ is six bytes and passes that check, but the comment promises plain digits, and the bytes 0xEF, 0xBC and 0x94 are not digits, so it ends as no value too.

The effect for the user is confusing, because the field looks correct. CanvasSidePreview falls back to the old size when it gets no number, so with an old width of 800 the preview stays at 800 while the field reads １９２０. On OK the text goes through ParseCanvasSizeInteger, and the header ties its empty result to the message "Enter an integer.", which is an odd answer to somebody who has just entered one.

I want to translate the text to ASCII once, before any of the existing rules look at it. FoldWideForms copies the string and replaces each known three-byte sequence with its ASCII character, and TypedText applies Trim to that result. The two parsers then call TypedText where they call Trim now. After folding, １９２０ is the four-byte string 1920, the size check passes, and ParseCanvasSizeNumber returns 1920.

The order of the two steps matters. An ideographic space is the bytes 0xE3 0x80 0x80, and Trim does not recognise it, so trimming first would leave it in front of the digits. When folding comes first, an ideographic space followed by 42 becomes an ordinary space followed by 42, and Trim reduces that to 42. Trim itself can keep its present character set.

The alternative is to teach each parser the wide characters directly. That would put multi-byte decoding into the sign test and into the digit handling of both functions, and the limit of ten would have to count characters instead of bytes. With folding, t.size() is again the number of digits for any text made of digits, so ten full-width digits, which are thirty bytes as typed, meet the same limit as ten ASCII digits. Eleven of them are still refused.

Another option is to normalise the text in the dialog before it calls the parsers. The dialog reads the fields in several places, for the preview, for the unit switch, for the linked side and for OK, and each of them would need the same step. The meaning of typed text belongs to the parsers, and both of them have to agree on it, because otherwise the preview could accept a width that OK then rejects.

The signed case works through the same path. Today －３ is six bytes and t[0] is 0xEF, so the sign branch in ParseCanvasSizeInteger is not entered and the text gives no value. After folding, the string is -3, t[0] is '-', negative becomes true, and the function returns -3 just as it does for the ASCII text. I also map U+2212, the mathematical minus sign, because some input methods produce it for the minus key. ParseCanvasSizeNumber keeps its rule of no sign, since a wide minus merely turns into the ASCII minus that it refuses anyway.

I keep the mapping as an explicit table of fourteen entries instead of computing digits from the last byte. The code points are then easy to check against a Unicode chart, and one loop handles digits, signs and the space alike. Full-width letters, commas and full stops are deliberately absent, so they stay in the string as they are and the text remains bad. Accepting them would raise questions about decimals and digit grouping that this change does not need to answer.

Replacing byte sequences is safe in UTF-8. The values 0xE2, 0xE3 and 0xEF are lead bytes and do not occur inside another character of valid text, so a match cannot begin in the middle of a different character. A truncated sequence at the end of the string is harmless as well, because compare limits the length to what is left, finds the shorter piece unequal, and the loop copies the byte unchanged. Pure ASCII text matches no table entry and comes out identical, so its results cannot change.

Some things outside these functions are worth keeping in mind. The public signatures stay, so no caller needs to change. The visible difference is that certain texts which gave an empty optional now give a number, and the preview, the linked side and OK pick that up together. If the edit fields have an input validator, it could still block wide characters before they reach the parsers, and that has to be checked in the dialog. After a unit switch the field is filled from QString::number, so a wide number turns into ASCII digits at that moment, which I find acceptable.

Tests should pin １９２０ to 1920 in both parsers, a mixed text such as 1９20 to 1920, and －３ as well as the U+2212 variant to -3 in ParseCanvasSizeInteger. A number surrounded by ideographic spaces should parse, while －３ in ParseCanvasSizeNumber, a full-width sign alone and eleven full-width digits should give no value. The existing checks for " 42 " and "-3" already guard the ASCII side. The test strings are best written as UTF-8 byte escapes, so that they do not depend on the source encoding the compiler assumes.

@@ -1,13 +1,15 @@
 /*
  * Turns the text typed for a canvas size into numbers and converts sides between pixels and
  * percentages of the old side. Parsing gives an empty optional on bad text, each side that comes
- * out is clamped to 1..32767 pixels, and rounding goes half away from zero.
+ * out is clamped to 1..32767 pixels, and rounding goes half away from zero. The text is UTF-8, and
+ * digits, signs and blanks in full-width form count like their ASCII counterparts.
  */
 #include "properties/CanvasSizeMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Rounds half away from zero (2.5 gives 3, -2.5 gives -3); NaN gives 0 and values past the int32
 // range saturate at its ends.
@@ -26,18 +28,66 @@
 }
 
 namespace {
+// A character as an input method in full-width mode types it (UTF-8), and the ASCII character it
+// stands for.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign, which some input methods give instead
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// Replaces the wide forms by ASCII; every other byte is copied as it is.
+std::string FoldWideForms(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+            return s.compare(i, f.bytes.size(), f.bytes) == 0;
+        });
+        if (form == std::end(kWideForms)) {
+            out += s[i++];
+            continue;
+        }
+        out += form->ascii;
+        i += form->bytes.size();
+    }
+    return out;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
+
+// An edit's text as the parsers read it. Folding comes first, so that Trim also drops wide blanks
+// and the length is the number of characters typed, not of their UTF-8 bytes.
+std::string TypedText(const std::string& text) {
+    return Trim(FoldWideForms(text));
+}
 }  // namespace
 
-// Plain digits, no sign: ten digits at most keep the 64-bit sum from overflowing, and anything
-// above 4294967295 is refused.
+// Digits only, ASCII or full-width, no sign: ten digits at most keep the 64-bit sum from
+// overflowing, and anything above 4294967295 is refused.
 std::optional<uint32_t> ParseCanvasSizeNumber(const std::string& text) {
-    const std::string t = Trim(text);
+    const std::string t = TypedText(text);
     if (t.empty() || t.size() > 10) return std::nullopt;
     uint64_t v = 0;
     for (char c : t) {
@@ -48,9 +98,10 @@
     return uint32_t(v);
 }
 
-// One leading sign is allowed; a lone sign or more than ten digits gives no value.
+// One leading sign is allowed, ASCII or wide like the digits; a lone sign or more than ten digits
+// gives no value.
 std::optional<int32_t> ParseCanvasSizeInteger(const std::string& text) {
-    std::string t = Trim(text);
+    std::string t = TypedText(text);
     bool negative = false;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
         negative = t[0] == '-';
